Winding gives wrong totals when a channel's centre line holds two consecutive points in the same place or almost the same place. A real corner at a repeated point can vanish from the sum, and a straight run can pick up turns that nobody would see on the board. The generator picks channels by their winding, so the figure has to describe the visible line. Points that practically coincide should count as one place when a channel's winding and length are measured. Channels whose points are clearly apart must keep the figures they have today.

Winding takes each inner point, forms u as the step into it and v as the step out of it, and adds the absolute value of atan2 of their cross and dot products. That is correct as long as both steps have a usable direction. The loop never checks this, so a step of zero length, or one so short that its direction is only noise, goes into atan2 like any other.

Exact repeats show the first failure. For the points (0, 0), (1, 0), (1, 0), (1, 1) the line turns 90 degrees at (1, 0). The present loop first pairs (1, 0) with (0, 0), then (0, 0) with (0, 1). Both pairs give atan2(0, 0), which is 0, so the total is 0 and the corner is lost. With the repeated point passed over, the steps are (1, 0) and (0, 1), and the total is 90.

The opposite error also happens. For (2, 2), (1, 1), (1, 1), (0, 0) the line is straight, but the products of a zero with negative components are negative zeros. The dot product is then -0, and under IEEE rules atan2(0, -0) is pi. Both inner points therefore add 180 degrees, and a straight line reports 360. The same thing happens without an exact repeat: (0, 0), (1, 0), (1, 0.00001), (2, 0) looks straight, yet it turns about 90 degrees up and about 90 degrees back, so it reports roughly 180. This matters because the channel generator compares Winding with a target, and the generating tool prints both Winding and Length.

Skipping only zero-length steps would fix the first two examples but not the third, so I want a small tolerance instead of an equality test. The board is 9 by 14 units around the origin, so coordinates stay within 7, where neighbouring floats are about 5e-7 apart. A limit of 1e-4 is well above that rounding and 400 times smaller than kSweepStep, which is 0.04. No bend that a player could notice fits inside it.

Dropping the turn at any point next to a short step is not enough, because that is how the corner in the first example gets lost. The direction before the short step has to be compared with the direction after it. I therefore walk the points while remembering the last one that was used, and I hand out a leg only when the next point is farther away than the limit. The remembered point does not move when a point is passed over. A long run of tiny steps in one direction still becomes a leg once it has gone far enough, so a finely sampled curve does not disappear.

Length can share that walk. Its error is far smaller: in the third example it gives about 2.00001 today and would give 2. Still, the two figures are printed side by side, and it is simpler if both measure the same legs. The cost is that a final point within 1e-4 of the last used one no longer contributes its tiny distance, which is acceptable for a world-unit length. Exact repeats add nothing to the length either way.

Winding needs care with its first leg, since there is no earlier heading to compare it with. Starting from a zero heading would be tempting, but a first leg that points down and to the left would then run into the same negative zero and add 180 degrees. A separate flag avoids that. The rule that left and right turns add up instead of cancelling stays as it is, and so does its comment.

When consecutive points are more than 1e-4 apart, no point is passed over. The legs are then the same differences the loops form today, summed in the same order, so the figures stay the same. An empty centre line or a single point gives no legs and a total of 0, as now. The shipped channels probably have no points closer than the limit, because a test already sums their winding in blocks of ten. It is still worth checking their spacing.

A test should pin the three examples at 90, 0 and 0 degrees, with a small tolerance on the 90. It should also include a left turn followed by a right turn that still gives 180, and a line whose first leg runs down and to the left. For Length, one line with an exact repeat and one with a near repeat are enough. A run of steps each shorter than the limit but adding up to a visible distance should keep its length to within about 1e-4, because that is the case a careless skip would break.

@@ -1,7 +1,8 @@
 /*
  * Measures a channel's centre line and tests the needle's tip against it, without keeping any
  * state. The wall test and the spacing between segments both rest on the distance from a point to
- * a segment, while winding and length are sums along the line.
+ * a segment, while winding and length are sums along the line. Those two sums treat consecutive
+ * points that practically coincide as one place, so such points neither hide nor invent a turn.
  */
 #include "games/squid/rules/channel.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Consecutive points no farther apart than this, in world units, are one place when the line is
+// measured. It is far below kSweepStep and far above the rounding of a float on the board.
+constexpr float kSamePlace = 1e-4f;
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -20,6 +25,27 @@
   // True only for a proper crossing. Segments that merely touch or lie on one line fail here, and
   // SegmentDistance then finds their distance from the end points.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Degrees between the headings u and v, without a sign: 0 goes straight on, 180 turns back.
+float TurnDeg(Vec2 u, Vec2 v) {
+  return std::fabs(std::atan2(Cross(u, v), u.x * v.x + u.y * v.y)) * kRad2Deg;
+}
+
+// Calls visit(leg) with the vector of each leg of the line, from start to goal. A point in the
+// same place as the last one used is passed over, so every leg is long enough to have a heading.
+template <typename Visit>
+void ForEachLeg(const std::vector<Vec2>& pts, Visit visit) {
+  if (pts.empty()) return;
+  Vec2 from = pts.front();
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Vec2 leg = pts[i] - from;
+    // `from` stays where it is here, so a run of tiny steps still becomes a leg once it has gone
+    // far enough.
+    if (leg.Length() <= kSamePlace) continue;
+    visit(leg);
+    from = pts[i];
+  }
 }
 
 }  // namespace
@@ -63,18 +89,23 @@
 
 float Winding(const Channel& channel) {
   float total = 0;
-  const std::vector<Vec2>& pts = channel.points;
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const Vec2 u = pts[i] - pts[i - 1], v = pts[i + 1] - pts[i];
+  Vec2 heading;
+  // The first leg has nothing to turn from. A zero heading cannot stand in for that: with a leg
+  // down and to the left the dot product is -0, and atan2(0, -0) is 180 degrees.
+  bool hasHeading = false;
+  ForEachLeg(channel.points, [&](Vec2 leg) {
     // Absolute angles add up instead of cancelling: 90 degrees left and then 90 right give 180.
-    total += std::fabs(std::atan2(Cross(u, v), u.x * v.x + u.y * v.y)) * kRad2Deg;
-  }
+    if (hasHeading) total += TurnDeg(heading, leg);
+    heading = leg;
+    hasHeading = true;
+  });
   return total;
 }
 
 float Length(const Channel& channel) {
   float total = 0;
-  for (size_t i = 0; i + 1 < channel.points.size(); ++i) total += (channel.points[i + 1] - channel.points[i]).Length();
+  // The same legs as in Winding, so both figures describe the same line.
+  ForEachLeg(channel.points, [&](Vec2 leg) { total += leg.Length(); });
   return total;
 }
 
